gui_scissor gives the wrong size for GUI clip rectangles whose edges are not whole pixels. The offset and the extent are rounded independently of each other, so the scissor can end one pixel short of the pixel in which the rectangle's far edge lies. Two clip rectangles that share an edge can then leave an undrawn column or row between them, and a very thin rectangle can lose its only pixel. The scissor should end at the pixel that holds the far edge, on both axes. Whole-pixel rectangles, and the rules for which rectangles are drawn, must stay as they are.

gui_scissor turns a clip rectangle in framebuffer pixels, given as floats, into a VkRect2D. It rejects what lies outside the framebuffer, raises the near edges to 0, rejects inverted or oversized rectangles, and then casts to integers. The offset is the cast of x0 and y0, while the extent is the cast of x1 - x0 and y1 - y0. Each cast drops a fraction, and the two fractions are unrelated.

That is the cause of the problem. Dropping the fraction of x0 moves the scissor's start to the left, but the extent is still measured from the unrounded x0. The scissor therefore ends at the truncated x0 plus the truncated width, which is one less than the truncated x1 whenever the fraction of x1 is smaller than the fraction of x0. Fractional edges are ordinary input for a function that takes floats, and they probably arise whenever the GUI is scaled by a factor that is not a whole number.

Take x0 = 10.6 and x1 = 20.4 in a framebuffer 100 pixels wide. The present lines give offset 10 and extent 9, because 9.8 is cut to 9, so columns 10 to 18 are drawn. A neighbour that starts at 20.4 gets offset 20, so column 19 belongs to neither of them. With both edges truncated first, the extent is 20 - 10 = 10, the scissor covers columns 10 to 19, and the neighbour continues at column 20. A thin rectangle from 10.6 to 11.2 shows the worst form: today its extent is 0 and nothing can appear, while the new extent is 11 - 10 = 1.

The fix is to convert both edges to pixels by the same rule and to take the extent as the difference of the two integers. A shared edge then maps to the same pixel whether it is the far edge of one rectangle or the near edge of the next, so neighbours neither overlap nor leave a gap. I considered rounding the far edge up instead. That would also close the gap, but neighbours with a fractional shared edge would overlap by one pixel, and a rectangle from 10.2 to 20.8 would grow although its extent of 10 already ends at the pixel of its far edge. Truncating both edges also leaves every offset as it is today.

The same sequence of checks and casts applies to x and to y, so I put it into one helper, scissor_span, that handles a single axis, and gui_scissor calls it twice. This keeps the rounding rule in one place, so the two axes cannot drift apart. The conditions are the present ones, split by axis: all of them had to hold for both axes before, and they still do. The helper fills a local span, so the caller's VkRect2D is still written only when the function answers true.

The edge cases hold up. A far edge must be below 2147483647.0f, which as a float is 2 to the power of 31, so its cast to int32_t is always defined. The near edge is at least 0 and no greater than the far edge, and truncation keeps that order, so the difference is never negative and the offset plus the extent is simply the truncated far edge. A NaN edge still fails the first comparison and is rejected.

Some results must not move. For whole-pixel edges, both ways of computing the extent agree at ordinary framebuffer sizes. A zero-width rectangle still gets extent 0 and is still accepted, and a far edge beyond the framebuffer is still not limited to it. The comment above gui_scissor says that far edges are left as they are, which would mislead once they are cut to a pixel, so I reword it.

A test should pin the 10.6 to 20.4 case on each axis separately, a pair of rectangles that share a fractional edge, and the thin 10.6 to 11.2 rectangle. It should also keep one whole-pixel rectangle, one of zero width, one with a negative near edge and one inverted rectangle, so that the acceptance rules are seen to stay put.

@@ -8,6 +8,34 @@
 #include "vk_generation.h"
 #include "vk_plugin.h"
 #include "vk_resources.h"
+
+namespace {
+
+// A scissor's far edge has to stay below this: its coordinates are signed
+// 32-bit numbers.
+constexpr float kScissorEdgeLimit = 2147483647.0f;
+
+// One axis of a scissor, in whole pixels.
+struct ScissorSpan {
+  int32_t offset;
+  uint32_t extent;
+};
+
+// One axis of a clip rectangle. Both edges are cut to the pixel they lie in
+// and the extent is the distance between those pixels: a span ends where the
+// one that starts at the same edge begins. False: the axis rules the
+// rectangle out.
+bool scissor_span(float low, float high, float fb_size, ScissorSpan* span) {
+  if (!(low < fb_size && high >= 0.0f)) return false;
+  low = std::max(0.0f, low);
+  if (high < low || high >= kScissorEdgeLimit) return false;
+  const int32_t first = static_cast<int32_t>(low);
+  const int32_t end = static_cast<int32_t>(high);
+  *span = {first, static_cast<uint32_t>(end - first)};
+  return true;
+}
+
+}  // namespace
 
 namespace generation {
 
@@ -107,17 +135,16 @@
 bool finalize_waits_without_record() { return true; }
 
 // A command that reaches into the framebuffer is drawn, its near edges
-// raised to 0 and its far edges left as they are; a rectangle of zero width
-// or height is drawn too, with a scissor of that extent. An inverted
-// rectangle, or one whose far edge lies past what a scissor can hold, is
-// not: no scissor can express it.
+// raised to 0 and its far edges not limited to the framebuffer; then every
+// edge is cut to the pixel it lies in. A rectangle of zero width or height
+// is drawn too, with a scissor of that extent. An inverted rectangle, or one
+// whose far edge lies past what a scissor can hold, is not: no scissor can
+// express it.
 bool gui_scissor(float x0, float y0, float x1, float y1, float fb_width, float fb_height, VkRect2D* scissor) {
-  if (!(x0 < fb_width && y0 < fb_height && x1 >= 0.0f && y1 >= 0.0f)) return false;
-  x0 = std::max(0.0f, x0);
-  y0 = std::max(0.0f, y0);
-  if (x1 < x0 || y1 < y0 || x1 >= 2147483647.0f || y1 >= 2147483647.0f) return false;
-  *scissor = {{static_cast<int32_t>(x0), static_cast<int32_t>(y0)},
-              {static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)}};
+  ScissorSpan across{};
+  ScissorSpan down{};
+  if (!scissor_span(x0, x1, fb_width, &across) || !scissor_span(y0, y1, fb_height, &down)) return false;
+  *scissor = {{across.offset, down.offset}, {across.extent, down.extent}};
   return true;
 }
 
